The lookup drop-down tests never scroll the list by position, as a scroll bar does, without moving the marked line. Check that after such a jump, far into a large table, at its end or back at its start, the list shows the right customers with a bounded number of record reads. The mark and the lookup cursor should stay put, and Enter should still store the marked customer.

The fixture's Paint draws the dropped list into a bitmap, which is the moment the list asks for its lines. Nothing beside it sets the position of the list, so a test that wants other lines in view probably has to press navigation keys, and those keys move the marked line as well. Scrolling by position is a separate operation: TPopupListEx declares SetTopIndex apart from SetItemIndex, and only SetItemIndex is documented as marking a line. A list that handled key moves well could still read its way from the old position to the new one, or drag the mark along, when it is scrolled directly.

I put the scroll, the drawing and the text checks into one fixture helper, because the same checks apply at every stop. The helper calls SetTopIndex directly. Sending a scroll message would also involve the scroll bar's own position handling, which is a different subject from which records are read. After drawing, the helper expects TopIndex to equal the requested line, so a jump that is silently ignored cannot pass. It then compares the first and the last whole line in view with the customer titles. Checking both ends catches a block of lines that is shifted or stops short.

The test visits a quarter of the way down, then the last full page, then line 0. With 5000 customers the first stop is index 1250, whose text must be "Customer 1251". If seven lines fit, the last whole line there is "Customer 1257", and the second stop is index 4993, showing "Customer 4994" to "Customer 5000". I compute the second stop from VisibleCount, since asking for the last line itself as the top would probably be clamped and the TopIndex check would then be wrong. Today no drop-down test asks for these positions without a key.

The read counter goes back to 0 before each stop, so kBoundedReads applies to a single jump instead of the sum of three. That keeps the limit meaningful without depending on how many lines the list fetches at a time, and a walk through the table between two distant stops would exceed it. After each stop ItemIndex must still be orderedCode - 1, and the Code field of the lookup table must still hold the value it had before the list dropped down.

At the end the list stands at line 0 while the mark is on the order's own customer. Enter must therefore keep orderedCode and must not take customer 1 from the top of the view. Choosing the value that is already stored may or may not leave the order in edit mode, so I finish with CheckBrowseMode, which posts a modified edit and cancels an unmodified one. Calling Post there could fail if no edit is open. The stored customer is the same in both situations, so the final check does not depend on that detail.

@@ -126,6 +126,16 @@
     TBitmap picture(list->Width(), list->Height());
     list->PaintTo(picture.Canvas()->Handle(), 0, 0);
   }
+  // Scrolls the list to `top` by position, not by key, draws it there and checks the first and
+  // the last whole line in view.
+  void ScrollAndCheck(TPopupListEx* list, int top) {
+    list->SetTopIndex(top);
+    Paint(list);
+    EXPECT_EQ(list->TopIndex(), top);
+    for (const int line : {top, top + list->VisibleCount() - 1}) {
+      EXPECT_EQ(list->ItemText(line), "Customer " + std::to_string(line + 1));
+    }
+  }
 
   TApplicationScope app;
   GridLibraryScope library;
@@ -176,6 +186,34 @@
   EXPECT_EQ(Editor()->Text(), "Customer " + std::to_string(c.customers));
   orders->Post();
   EXPECT_EQ(orders->FieldByName("Customer")->AsInteger(), c.customers);
+}
+
+// Scrolling by position, as a scroll bar does, jumps over the records between and leaves the mark.
+TEST_P(LookupDropDown, ScrollingByPositionReadsOnlyWhereItStopsAndKeepsTheMark) {
+  const LookupCase& c = GetParam();
+  grid->SetSelectedIndex(kCustomerColumn);
+  test_input::Key(grid, VK_F2);
+  ASSERT_NE(Editor(), nullptr);
+  const int cursorCode = customers->FieldByName("Code")->AsInteger();
+  Key(VK_F4);
+  TPopupListEx* list = Editor()->DroppedList();
+  ASSERT_NE(list, nullptr);
+  Paint(list);
+
+  // Far down, the last full page, and back to the start; each stop is counted on its own.
+  for (const int top : {c.customers / 4, c.customers - list->VisibleCount(), 0}) {
+    SCOPED_TRACE(testing::Message() << "top line " << top);
+    ReadsOf(customers.get()) = 0;
+    ScrollAndCheck(list, top);
+    EXPECT_LT(ReadsOf(customers.get()), kBoundedReads);
+    EXPECT_EQ(list->ItemIndex(), c.orderedCode - 1);
+    EXPECT_EQ(customers->FieldByName("Code")->AsInteger(), cursorCode);
+  }
+
+  // Enter takes the marked line, which is out of view by now, not the line at the top.
+  Key(VK_RETURN);
+  orders->CheckBrowseMode();
+  EXPECT_EQ(orders->FieldByName("Customer")->AsInteger(), c.orderedCode);
 }
 
 // Typing into the cell looks the text up once, when it is written, not once per keystroke.
